A table swap that keeps the replaced files can leave a kept set mixing two tables. If the replaced table has no BLOB file, one from an earlier kept set survives beside the new files. Each newly kept set should match the replaced table, so that restoring it is safe.

finishSwap walks the file kinds and skips a kind as soon as p.aside[k] does not exist. That is right for the replaced files themselves, but the skip also passes over p.kept[k]. If an earlier swap kept a file of that kind and the table replaced now has none, the old file stays under the kept name. It then sits beside data and index files from a later state of the table, and whoever restores the set gets files that do not belong together.

The obvious fix, deleting p.kept[k] whenever the aside file is missing, is dangerous. SettleTableSwap also calls finishSwap, to complete a swap that was killed. In that case a missing aside file may mean that the killed swap had already renamed it to its kept name, and deleting the kept file would lose the backup. The two cases differ only in whether the replaced table had the kind at all. Both callers have oldKinds at hand, so I pass it in and remove the kept file only where its bit is clear. When oldKinds is 0, nothing is being kept, so the earlier set stays.

Take an earlier kept set with all three kinds and a replaced table with oldKinds 3, which means data and index only. For k = 2 the present code finds no aside file and continues, so the old kept BLOB file remains. With the new check, bit 2 of 3 is clear and that file is removed. If oldKinds is 7 and a killed swap had already renamed the BLOB file, bit 2 is set, so the file is left alone and the loop continues as it does today.

A stale file that cannot be deleted must not fail a swap whose new files are in place, so its path joins left. The alteration, copy and upgrade callers of SwapTableFiles already report such paths in their log, so they may now name an earlier kept file there. SettleTableSwap still ignores the answer, and its branch for p.kept == p.aside stays as it is. A test should swap twice with TReplacedFiles::Backup, the second time without a BLOB file, and check that the kept BLOB file is gone. Another should settle a half-finished swap with oldKinds 7 and check that the renamed BLOB file survives.

@@ -108,8 +108,10 @@
 }
 
 // With the new files in place: the journals of the replaced files and of the work table go, the
-// replaced files are deleted or take their kept names. Answers the files that stay aside.
-std::vector<std::string> finishSwap(const TSwapPaths& p) {
+// replaced files are deleted or take their kept names. Files of an earlier kept set go too where
+// the replaced table (oldKinds) has none of that kind, so that a kept set is of one table only.
+// Answers the files that could not be deleted or renamed.
+std::vector<std::string> finishSwap(const TSwapPaths& p, uint8_t oldKinds) {
   std::vector<std::string> left;
   for (const std::string& journal : {p.tableJournal, p.workJournal}) {
     try {
@@ -119,6 +121,14 @@
     }
   }
   for (size_t k = 0; k < kKinds; ++k) {
+    // Told by oldKinds, not by a missing aside file: a killed swap may have renamed that already.
+    if (oldKinds != 0 && ((oldKinds >> k) & 1u) == 0) {
+      try {
+        p.remove(p.kept[k]);
+      } catch (const EKuraEngineError&) {
+        left.push_back(p.kept[k]);
+      }
+    }
     if (!p.exists(p.aside[k])) continue;
     try {
       if (p.kept[k].empty()) {
@@ -182,7 +192,7 @@
     throw;
   }
   intent.Close();
-  std::vector<std::string> left = finishSwap(p);
+  std::vector<std::string> left = finishSwap(p, oldKinds);
   // The swap is complete: a record left behind would only be settled as complete again.
   try {
     p.remove(p.intent);
@@ -237,7 +247,7 @@
       p.remove(p.tableJournal);
       p.remove(p.workJournal);
     } else {
-      finishSwap(p);  // files that cannot take their kept names stay aside
+      finishSwap(p, oldKinds);  // files that cannot be renamed or deleted stay where they are
     }
   } else {
     undoSwap(p, oldKinds);
